The upcoming-enemy strip moves up one entry each time an enemy is set, even if the player's ladder position has not changed or has moved by more than one. Setting the same enemy again drops a valid entry and shows the last one twice, and the strip then stays wrong. A second advance during a running slide also leaves the remaining entries permanently off their rows.

The strip should always show the five enemies after the player's current encounter. It should slide for a single step up, including the wrap to the ladder's start, and entries should come to rest on their rows.

The strip is filled once with offsets 1 to `QueueCount`. After that, a watch on `CurrentEnemySerial()` calls `Advance` on every report except the first. `Advance` removes the front entry, gives the others new targets and appends one entry at offset `QueueCount`. This rests on an assumption that is never checked: that a new serial means the player record has moved up by exactly one encounter.

The serial does not promise that. `BattleModel` counts it up whenever an enemy is set, precisely so that watchers notice a change between equal enemies. `CurrentEnemyData` can also describe a suppression enemy, which has no ladder position. Setting one of those, and setting the ladder enemy again afterwards, probably leaves `BattlingEnemyEncountId()` where it was, yet the strip moves twice.

Take a player at encounter 12, with the strip showing 13, 14, 15, 16 and 17. If encounter 12 is set again, the present code drops 13 and appends 12 + 5, so the strip reads 14, 15, 16, 17, 17. If the record goes back to 5, it reads 14, 15, 16, 17, 10. Nothing compares the strip with the record, so the wrong entries stay until they have moved out at the top.

There is a second fault in the targets. `Advance` reads `fromY` from the node's current position, which is right because it avoids a jump, but then sets `toY` to `fromY - InfoHeight`. That is only correct when the node is at rest. With `InfoHeight` at 30, an entry sliding from 60 to 30 may stand at 45 when the next enemy arrives. Its new target becomes 15, although its row is now at 0.

The offset of 15 is never recovered, because later targets are also derived from the current position. The entry that stood at 120 before the first `Advance` heads for 90. Halfway, at 105, it is redirected to 75 instead of 60, while the newest entry sits correctly at 120. The slide takes `kMoveSeconds`, 0.25 seconds of game time, so this needs two enemies in quick succession, which strong characters can plausibly manage.

For the first fault, I keep the serial as the trigger but let the player record decide what happens. The watch remembers the encounter the strip was built for and compares it with the current one. If they are equal, the strip stays. If the record is one step up, `Advance` runs as it does today. Any other movement rebuilds the strip. Watching the encounter id instead of the serial would cover the equal case, but the serial is the model's own signal that a new enemy is in place, and I would rather not change when the strip reacts.

A single step needs some care at the end of the ladder. `GetEnemyEncountMasterById` wraps, so with 40 rows both 41 and 1 give row 1. If the player record itself goes from 40 to 1, comparing numbers alone would call that a jump and skip the slide. So I also compare the row after the remembered encounter with the row of the current one; lookups return rows shared with the tables, so equal pointers mean the same row. The plain numeric test comes first, which keeps the slide for `id + 1` even when no row exists and the entries have empty text.

For larger jumps I considered calling `Advance` several times. That does not work as it stands, because each call appends the enemy at `QueueCount` after the current record, so a move from 12 to 14 would append 19 twice. It also has no meaning for a move backwards. Rebuilding is simple and correct in both directions: 12 to 14 gives 15 to 19, and 12 to 5 gives 6 to 10. Old nodes go through `Destroy()`, which hides them at once, and `moveStart_` returns to -1 because the fresh entries already stand on their rows.

The initial fill and the rebuild can share one local function inside `Start`, since `entries_` is simply empty the first time. I do not replay the root's "Show" state on a rebuild, because `SetShown` may have hidden the strip and I do not want a rebuild to interfere with that. The class declaration stays as it is: the remembered encounter lives in the watch's closure, and the comparison is a file-local function.

The `first` flag becomes unnecessary. `Watch` delivers its first report on the next frame, and the remembered encounter is taken in the same frame as the fill. Normally that report finds the two equal and does nothing. If the record has moved in between, the report now corrects the strip, whereas today it is discarded and the strip lags behind by one enemy.

For the second fault, the target should come from the slot and not from the current position. `AddEntry` already computes a slot's position, but with a negative `y` that is negated again wherever it is used. I would put the formula in one place, with slot 1 at 0 and slot 3 at 60, and use it both for placing entries and for slide targets. `fromY` still comes from the node, so an interrupted slide continues smoothly and only its end changes. The assignment to `entries_.back()` after `AddEntry` can go, because `AddEntry` already stores the same position in both fields.

The comparison ignores `EnemyLv()`. The comment in `AddEntry` says the level rises along with the encounter, so the encounter should be enough to identify the position. Whether any part of the game changes the level alone still has to be checked. In that case the strip would now stay, which I think is better than moving on by an enemy.

Tests should set an enemy without moving the record and expect the same five entries, then move the record up by one and expect a slide. They should cover a jump forwards, a move backwards and the wrap from the last row to the first. For the slide, a second step within 0.25 seconds of game time should leave the five live entries at 0, 30, 60, 90 and 120. Nodes that are still fading out must be left out of that count, since the front entry remains in the tree until its "Hide" state ends.

@@ -1,9 +1,10 @@
 /*
- * Shows the coming enemies as a strip of entries that moves up by one whenever a new enemy
- * appears. A frame callback first waits for an enemy and the end of the tutorial, then fills the
- * strip once and starts watching the enemy serial. Each later serial calls Advance, which drops
- * the front entry, sets new targets for the others and appends one; the same frame callback then
- * slides them.
+ * Shows the coming enemies as a strip of entries that follows the player's place in the ladder. A
+ * frame callback first waits for an enemy and the end of the tutorial, then fills the strip and
+ * starts watching the enemy serial. Each serial compares the encounter the strip was built for with
+ * the player record. One step up calls Advance, which drops the front entry, sets new targets for
+ * the others and appends one; the same frame callback then slides them. An unchanged encounter
+ * leaves the strip alone, and any other move fills it anew.
  */
 #include "battle/BattleEnemyQueueController.h"
 
@@ -22,6 +23,31 @@
 using CommonLibrary::Define;
 using P = UI::AnimationTrack::Property;
 
+namespace {
+
+// What a newly set enemy means for the strip.
+enum class QueueStep { Stay, Advance, Refill };
+
+// Compares the encounter the strip was built for with the one being fought now.
+QueueStep StepBetween(int shownEncountId, int encountId) {
+    // The same enemy was set again, or one that has no place in the ladder.
+    if (encountId == shownEncountId) return QueueStep::Stay;
+    if (encountId == shownEncountId + 1) return QueueStep::Advance;
+    // The ladder wraps: with 40 rows, going from 40 to 1 is one step up as well. The lookup gives the
+    // same row for 41 and 1, so the rows tell what the ids do not.
+    const auto& master = Master::MasterDataManager::Instance();
+    const auto* next = master.GetEnemyEncountMasterById(shownEncountId + 1);
+    if (next != nullptr && next == master.GetEnemyEncountMasterById(encountId)) return QueueStep::Advance;
+    return QueueStep::Refill;
+}
+
+int BattlingEncountId() { return CommonLibrary::GameManager::Instance().PlayerInfo().BattlingEnemyEncountId(); }
+
+// Where an entry rests in the strip, y down: slot 1 at 0, slot 3 two heights below it.
+constexpr float SlotY(int slot) { return BattleEnemyQueueController::InfoHeight * static_cast<float>(slot - 1); }
+
+}  // namespace
+
 BattleEnemyQueueController::BattleEnemyQueueController(UI::Node& parent) {
     root_ = &parent.Add<UI::Node>("EnemyQueue");
     root_->Place({1, 0}, {-12, 140}, {240, InfoHeight * QueueCount});
@@ -35,22 +61,37 @@
         if (!started_) {
             // The tutorial keeps the strip away until it is over.
             if (BattleModel::Instance().GetCurrentEnemyData() == nullptr || TutorialManager::IsValid()) return;
-            // Set once and not cleared again, so the strip is filled and the watch registered a
-            // single time.
+            // Set once and not cleared again, so the watch is registered a single time.
             started_ = true;
             root_->SetVisible(true);
             root_->Animations().Play("Show");
-            // Offset and slot start out equal: the next enemy stands in slot 1.
-            for (int k = 1; k <= QueueCount; ++k) AddEntry(k, k);
-            // The first report is the enemy the strip started with; every later one is a new enemy.
+            const auto fill = [this] {
+                for (Entry& e : entries_) e.node->Destroy();
+                entries_.clear();
+                // Offset and slot start out equal: the next enemy stands in slot 1.
+                for (int k = 1; k <= QueueCount; ++k) AddEntry(k, k);
+                // The new entries already stand in their slots; a slide of the old ones is over.
+                moveStart_ = -1;
+            };
+            fill();
+            // The serial only says that an enemy was set; the player record says how far the strip has
+            // to move. The first report normally finds the encounter the strip was just filled for.
             Runtime::Current().Frames().Watch<int>(
                 *this, [] { return BattleModel::Instance().CurrentEnemySerial(); },
-                [this, first = true](const int&) mutable {
-                    if (first) {
-                        first = false;
-                        return;
+                [this, fill, shown = BattlingEncountId()](const int&) mutable {
+                    const int encountId = BattlingEncountId();
+                    const QueueStep step = StepBetween(shown, encountId);
+                    shown = encountId;
+                    switch (step) {
+                        case QueueStep::Stay:
+                            break;
+                        case QueueStep::Advance:
+                            Advance();
+                            break;
+                        case QueueStep::Refill:
+                            fill();
+                            break;
                     }
-                    Advance();
                 });
         }
         // All entries share one move clock; a negative moveStart_ means that the strip is at rest.
@@ -85,20 +126,18 @@
     }
     auto& node =
         root_->Add<UI::Image>("QueueEntry", boss ? Color{0.45f, 0.1f, 0.15f, 0.7f} : Color{0.08f, 0.1f, 0.18f, 0.6f});
-    // Slot 1 gives y = 0 and slot 3 gives y = -2 * InfoHeight; the sign is turned when placing, so
-    // slot 3 sits two heights from the strip's edge.
-    const float y = InfoHeight - InfoHeight * static_cast<float>(slot);
+    const float y = SlotY(slot);
     node.SetAnchor({0.5f, 0});
     node.SetPivot({0.5f, 0});
     node.SetSize({240, InfoHeight - 2});
-    node.SetPosition({0, -y});
+    node.SetPosition({0, y});
     node.SetCornerRadius(6);
     UiTheme::Label(node, "Text", text, 18, UiTheme::kPaper, UI::HAlign::Left).Place({0, 0.5f}, {10, 0}, {170, 26});
     auto& mark = UiTheme::Label(node, "BossMark", "BOSS", 18, UiTheme::kGold, UI::HAlign::Right, true);
     mark.Place({1, 0.5f}, {-8, 0}, {60, 26});
     mark.SetVisible(boss);
     node.Animations().AddState("Hide", {0.2, {{P::Alpha, 1, 0}}, true});
-    entries_.push_back({&node, -y, -y});
+    entries_.push_back({&node, y, y});
 }
 
 void BattleEnemyQueueController::Advance() {
@@ -109,16 +148,18 @@
         entries_.pop_front();
         top->Animations().Play("Hide", [top] { top->Destroy(); });
     }
+    int slot = 1;
     for (Entry& e : entries_) {
         // The slide begins where the node stands now, so entries do not jump when the clock
-        // restarts.
+        // restarts. It ends at the entry's slot, so a slide cut short by the next enemy leaves no
+        // entry between two rows.
         e.fromY = e.node->Position().y;
-        e.toY = e.fromY - InfoHeight;
+        e.toY = SlotY(slot++);
     }
     moveStart_ = Runtime::Current().Frames().GameTime();
-    // The player record already points at the new enemy: the bottom entry is the fifth after it.
+    // The player record already points at the new enemy: the bottom entry is the fifth after it. It
+    // is placed in its slot and does not slide.
     AddEntry(QueueCount, QueueCount);
-    entries_.back().fromY = entries_.back().toY = entries_.back().node->Position().y;
 }
 
 }  // namespace Velmora
